The Start Date and End Date entries can only be filled by typing in the exact MM-DD-YYYY form. A user preparing payroll thinks in weekdays and pay periods, and has to look up the dates elsewhere and then copy them without a slip. Let the user choose each of the two dates from a calendar opened beside its entry. It should open at the date already entered, show where the other date of the period lies, and refuse an end date before the entered start date. Typing must keep working as it does today.

The inputs are built from one table in `add_inputs`. Each row has a label, a `ValueHolder<std::string>` and a `masked` flag, and the loop turns the row into a label in column 0 and a `CharWidthEntry` in column 1. The two date rows are treated exactly like the user name: a plain line of text, with the expected form stated only in the label, "MM-DD-YYYY".

That makes typing the only way in. A payroll period usually runs from one weekday to another, and nothing in the window says which weekday a date falls on. The user therefore needs a calendar from somewhere else and copies two ten-character texts by hand. A swapped month and day such as 04-03-2024 for 03-04-2024 is still a well-formed date, so a check of the form alone cannot catch it.

The obvious alternative is to replace the two entries with `QDateEdit`. I decide against it, because the holders carry text, `bind_holder` ties them to a `QLineEdit`, and a `QDateEdit` always holds some date, so an entry left empty would no longer look empty. Tasks read the same holders as text, so keeping the entries and adding a second way to fill them leaves that contract alone.

The calendar therefore sits beside the entry. Column 2 of the grid already holds "Browse" in the output file's row, so the date rows can use the same column. I use a `QToolButton` with a down arrow instead of another text button, since an arrow is the usual sign for something that drops down. It is also probably narrower than "Browse", so the column should not grow. It gets a tool tip, repeated as its accessible name, because an arrow alone says little to a screen reader.

The `masked` flag no longer describes the rows well enough. Adding further booleans would allow combinations that make no sense, such as a masked date, so I replace the flag with a small `EntryKind` enumeration: plain text, password, start date and end date. The password row keeps its star style and echo mode under the new condition, and the date rows get their button in the same loop. The button is created right after its entry, so the tab order should run start date, its calendar, end date, its calendar. Those two extra tab stops are something a keyboard user will notice.

The calendar is created when the button is clicked and is deleted when it closes. Building it once at start-up looks simpler, but a `QCalendarWidget` brings child widgets of its own, among them a year field with a line edit inside. Keeping two such sets in the window permanently would confuse any code that looks up the window's line edits by type. Creating it on demand also means that it reads the entries at the moment it opens, so there is no state to keep in step with typing.

I put the calendar in a `QFrame` with the `Qt::Popup` flag instead of making the calendar itself the popup. A plain frame gets the standard popup behaviour from `QWidget`: a click outside or the Escape key closes it, and the holder is then left untouched. The frame is a child of the entry, so it goes with the window if the window goes first.

Which date it opens at needs some care. `entered_date` parses the trimmed text with "MM-dd-yyyy" and yields an invalid `QDate` for anything else, including an empty entry. The calendar first selects the period's other date if there is one, and then its own date if that is valid and not before the calendar's minimum. With neither, `QCalendarWidget` stays on today. I call `showSelectedDate` at the end so that the visible month follows the selection and does not depend on how the setters treat the page.

The end date's calendar takes the entered start date as its minimum, so earlier days cannot be chosen there. I deliberately do not apply the mirror rule to the start date. When the user moves on to the next period, the old end date is still in its entry, and capping the start calendar there would block the new start date until the end date had been changed. The start calendar only marks the end date in bold. A start date chosen after the old end date is thus possible, just as it is by typing, and the period remains inconsistent until the end date is changed too.

Take a start date of 03-04-2024 and an empty end date. Today the end date row offers only its entry, and the user has to work out and type 03-17-2024. With the calendar, the arrow beside the end date opens March 2024 with the 4th selected and in bold and nothing earlier available. A click on Sunday the 17th writes "03-17-2024" into the holder and the entry, which is the same text the user would have typed.

Now take a start entry containing "March 4, 2024". It does not match the format, so `entered_date` returns an invalid date. The end date's calendar then has no extra minimum and no bold day, and opens at today unless the end date itself is valid. Nothing is rewritten in the start entry, because the calendar changes a holder only when a day is chosen. If the end entry holds 02-20-2024 while the start is 03-04-2024, the end calendar opens at 4 March, the first day it allows.

Choosing a day goes through `ValueHolder::set`, which stores the value and updates the bound entry, so the value and the display cannot drift apart. I connect both `clicked` and `activated`, because the arrow keys move the selection and Enter confirms it through `activated` only. Under some styles a single click may raise both signals. In that case the same text is set twice and an already closing popup is closed again, which is harmless.

The popup is placed under its entry. Where the screen ends too soon it goes above the entry instead, and horizontally it is kept within the available geometry. The window is tall and may well sit near a screen edge, so a calendar cut off at the bottom would be a real nuisance. The arithmetic accounts for `QRect::bottom` and `QRect::right` naming the last pixel inside the rectangle.

A test should click the end date's button with a start date of 03-04-2024, find the `QCalendarWidget` and check its `minimumDate` and `selectedDate`. It should then emit `clicked` for 17 March 2024 and expect "03-17-2024" in both the holder and the entry. Further cases are closing the popup without a choice, an unparsable start entry, and the start calendar with an end date present, where the days after that end date must remain available.

@@ -1,16 +1,23 @@
 #include "app/payroll_app.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,6 +34,8 @@
 
 constexpr int ENTRY_CHARACTERS = 42;
 constexpr int LOG_LINES = 20;
+// How Qt spells the form of the date entries, MM-DD-YYYY.
+const char* const DATE_FORMAT = "MM-dd-yyyy";
 // How long the close waits for a task that was asked to stop. Its waits end
 // at once and the closed browser fails its commands, so it ends well within.
 constexpr std::chrono::seconds TASK_END_WAIT{1};
@@ -60,25 +69,110 @@
   return box;
 }
 
-// Rows 0 to 5: the labelled entries, "Browse" beside the output file, and the
-// check box.
+// What a labelled entry takes; a date has a calendar beside it.
+enum class EntryKind { Text, Password, StartDate, EndDate };
+
+// One of the two dates of the report's period, as its calendar needs it.
+struct PeriodDate {
+  ValueHolder<std::string>& own;
+  const ValueHolder<std::string>& other;
+  bool ends_period;
+};
+
+// The date that an input's text names; an invalid date for any other text.
+QDate entered_date(const ValueHolder<std::string>& holder) {
+  return QDate::fromString(QString::fromStdString(trimmed(holder)), QString(DATE_FORMAT));
+}
+
+// A calendar open at the date already entered, else at the period's other
+// date, else at today. The other date is bold, and an end date cannot be
+// chosen before the start date. The start date has no such limit: the end
+// date entered may still be that of the period before.
+QCalendarWidget* make_calendar(QWidget* parent, const PeriodDate& date) {
+  auto* calendar = new QCalendarWidget(parent);
+  calendar->setGridVisible(true);
+  const QDate other = entered_date(date.other);
+  if (other.isValid()) {
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(other, marked);
+    if (date.ends_period) calendar->setMinimumDate(other);
+    calendar->setSelectedDate(other);
+  }
+  const QDate own = entered_date(date.own);
+  if (own.isValid() && own >= calendar->minimumDate()) calendar->setSelectedDate(own);
+  calendar->showSelectedDate();
+  return calendar;
+}
+
+// Puts a popup under its anchor, or above it where the screen ends too soon,
+// and keeps it on the screen across.
+void place_popup(QWidget& popup, const QWidget& anchor) {
+  popup.adjustSize();
+  const QRect room = anchor.screen()->availableGeometry();
+  QPoint corner = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  if (corner.y() + popup.height() - 1 > room.bottom()) {
+    corner.setY(std::max(room.top(), corner.y() - anchor.height() - popup.height()));
+  }
+  const int last_left = room.right() - popup.width() + 1;
+  corner.setX(std::max(room.left(), std::min(corner.x(), last_left)));
+  popup.move(corner);
+}
+
+// Opens the calendar at the entry. A click on a day, or Enter, takes that day
+// and closes it; a click elsewhere or Escape closes it without a change. It is
+// made anew each time, so that it shows the dates as they are entered now.
+void open_calendar(QWidget* entry, const PeriodDate& date) {
+  auto* popup = new QFrame(entry, Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setFrameShape(QFrame::StyledPanel);
+  auto* box = new QHBoxLayout(popup);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* calendar = make_calendar(popup, date);
+  box->addWidget(calendar);
+
+  const auto choose = [popup, &holder = date.own](const QDate& chosen) {
+    holder.set(chosen.toString(QString(DATE_FORMAT)).toStdString());
+    popup->close();
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+  QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+  place_popup(*popup, *entry);
+  popup->show();
+  calendar->setFocus();
+}
+
+// The arrow beside a date entry that opens its calendar.
+QToolButton* make_calendar_button(QWidget* frame, QWidget* entry, const PeriodDate& date) {
+  auto* button = new QToolButton(frame);
+  button->setArrowType(Qt::DownArrow);
+  button->setToolTip(date.ends_period ? "Choose the end date from a calendar"
+                                      : "Choose the start date from a calendar");
+  button->setAccessibleName(button->toolTip());
+  QObject::connect(button, &QToolButton::clicked, entry, [entry, date] { open_calendar(entry, date); });
+  return button;
+}
+
+// Rows 0 to 5: the labelled entries, a calendar button beside each date,
+// "Browse" beside the output file, and the check box.
 void add_inputs(QGridLayout& grid, QWidget* frame, WindowInputs& inputs, const std::function<void()>& browse) {
   const struct {
     const char* label;
     ValueHolder<std::string>& holder;
-    bool masked;
+    EntryKind kind;
   } entries[] = {
-      {"ROSNET Username", inputs.username_var, false},
-      {"ROSNET Password", inputs.password_var, true},
-      {"Start Date (MM-DD-YYYY)", inputs.start_date_var, false},
-      {"End Date (MM-DD-YYYY)", inputs.end_date_var, false},
-      {"Output File", inputs.output_var, false},
+      {"ROSNET Username", inputs.username_var, EntryKind::Text},
+      {"ROSNET Password", inputs.password_var, EntryKind::Password},
+      {"Start Date (MM-DD-YYYY)", inputs.start_date_var, EntryKind::StartDate},
+      {"End Date (MM-DD-YYYY)", inputs.end_date_var, EntryKind::EndDate},
+      {"Output File", inputs.output_var, EntryKind::Text},
   };
   int row = 0;
   for (const auto& entry_row : entries) {
     grid.addLayout(padded(new QLabel(entry_row.label, frame), CELL, Qt::AlignLeft), row, 0);
     auto* entry = new CharWidthEntry(ENTRY_CHARACTERS, frame);
-    if (entry_row.masked) {
+    if (entry_row.kind == EntryKind::Password) {
       auto* style = new StarPasswordStyle;
       style->setParent(entry);
       entry->setStyle(style);
@@ -86,6 +180,11 @@
     }
     bind_holder(entry, entry_row.holder);
     grid.addLayout(padded(entry, CELL), row, 1);
+    if (entry_row.kind == EntryKind::StartDate || entry_row.kind == EntryKind::EndDate) {
+      const bool ends_period = entry_row.kind == EntryKind::EndDate;
+      const PeriodDate date{entry_row.holder, ends_period ? inputs.start_date_var : inputs.end_date_var, ends_period};
+      grid.addLayout(padded(make_calendar_button(frame, entry, date), CELL, Qt::AlignLeft), row, 2);
+    }
     ++row;
   }
 
